No test uses a settings file whose own name is as long as the system allows, though a save's new file then needs a shortened name. Cover saving under such a name and the start-up removal of an old unfinished save beside it, so regressions show.

A save writes to a new file beside the settings file, and TemporaryFilePath names it: the file's name, a dot, 16 hexadecimal digits and .tmp. That suffix takes 21 bytes. For GUSTVANE.INI, which has 12 bytes, the result is 33 bytes, so nothing is cut. The header also promises that the file's name is cut short where the whole would exceed what the system takes, which is 255 by platform_files::kLongestName. The tests leave that branch unexercised. The neighbouring test on an overlong path concerns the whole length, with short names on the way.

With a name of 255 bytes, an uncut new file name would have 276 bytes and the system would refuse it. If the cutting broke today, the tests would still pass. With the new cases, LoadSettings would return a failed SaveResult and the first one would report its reason. When the cutting works, the settings file holds the heading and the ten default lines, and the folder lists that one name.

The clean-up at start deserves its own case. It has to recognise a name whose front part is no longer the full name of the settings file, so a matcher that compares against the uncut name would leave such files behind for good. I take the leftover's name from TemporaryFilePath itself instead of spelling out the cut form, because the header does not fix how many bytes remain, only that the result fits. An assertion on that length comes first, so an overlong name is reported as such and not as a failure to create the file.

The leftover must be older than kStaleTemporaryAge, since a younger one may be a save in progress; five seconds beyond the limit makes that clear. I use kLongestName rather than a literal 255, so the tests follow the declared limit. Both cases rest on what the headers promise, and no program code has to change. The temporary folder must accept names of 255 bytes, which the usual Linux file systems do.

@@ -630,6 +630,16 @@
   close(fd);
 }
 
+// The save's new file would need 21 bytes more than the longest name the system takes, so its name is cut short.
+TEST_F(SettingsStoreTest, ANameOfTheGreatestLengthTheSystemTakesIsSaved) {
+  const fs::path ini = Folder() / std::string(platform_files::kLongestName, 'n');
+  MonitorSettings settings;
+  const SaveResult saved = LoadSettings(settings, ini);
+  EXPECT_TRUE(saved) << static_cast<int>(saved.failure);
+  EXPECT_EQ(ReadBytes(ini), "[GaleMetr]\r\n" + DefaultLinesExcept(""));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{ini.filename().string()});
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveSaysWhy) {
   WriteBytes(Ini(), "[GaleMetr]\r\n");
   fs::permissions(Ini(), fs::perms::owner_read);
@@ -897,6 +907,18 @@
   EXPECT_EQ(ReadBytes(victim), "precious");
 }
 
+TEST_F(SettingsStoreTest, AtStartAnOldNewFileWithANameCutShortIsRemoved) {
+  const fs::path ini = Folder() / std::string(platform_files::kLongestName, 'n');
+  // The name no longer begins with the whole name of the settings file, yet it is still one of ours.
+  const fs::path leftOver = TemporaryFilePath(ini, 0x0123456789abcdef);
+  ASSERT_LE(leftOver.filename().native().size(), platform_files::kLongestName);
+  WriteBytes(leftOver, "half a save");
+  fs::last_write_time(leftOver, fs::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::seconds(5));
+  MonitorSettings settings;
+  LoadSettings(settings, ini);
+  EXPECT_FALSE(fs::exists(leftOver));
+}
+
 TEST_F(SettingsStoreTest, APathLongerThanTheSystemTakesMakesNoFolders) {
   // The names on the way are short enough for the first folders to be made one by one, so a save
   // that only noticed the length at the end would leave them behind.
